The scalar fast path covers only part of the everyday arithmetic. Dyadic ⌈ and ⌊ on two simple scalars, and monadic + - × ÷ | ~ on one, get null from it and pay for the general driver, although each is a single operation. They should be computed directly, with results in the narrowest type, as the functions already covered are. Anything needing ⎕FR 1287 decimals, a reciprocal with no finite result and ~ of anything but an integer 0 or 1 should still go to the driver. Dyadic ⌈ or ⌊ with a character should signal DOMAIN ERROR directly. Monadic ⌈ and ⌊ must behave as now.

The monadic entry point starts by returning null for every code other than SF_FLOOR and SF_CEILING. Negating a scalar, taking its sign or its magnitude therefore always falls through to the general driver, which has to set up much more than one subtraction or comparison needs. In arith.cpp the result of scalarscalar_monadic is kept in r, and null is the documented signal to run the driver, so the detour costs time but never correctness.

The dyadic side has a similar hole. The table built by make_tables has no row for SF_CEILING or SF_FLOOR, so maximum and minimum of two scalars decline as well. These two are common in loops that clamp a counter or track a running extreme, and they are simpler than the residue and the gcd that the fast path already computes.

For the dyadic pair, the existing structure needs almost nothing. int_pair and real_pair each choose an expression by CODE, so a branch for SF_CEILING and one for SF_FLOOR in both is enough, plus two rows in make_tables. Maximum and minimum are exact comparisons: no tolerance applies, because the result is always one of the two arguments.

make_row also fills the character cells. For a function that is not = or ≠ these cells signal DOMAIN ERROR, so 'a'⌈3 now fails inside the fast path instead of being passed on. That is the rule the other arithmetic functions follow here, and the driver probably reports the same error for it.

For the monadic functions I considered adding more conditions to the body of scalarscalar_monadic. With eight functions and five number types that becomes a nested switch which reads the value in several places. A small table indexed by code and element type mirrors the dyadic design instead, and it keeps the entry point down to a lookup and a call. A null cell means the same as it does in pair_tables: the driver handles the case.

The routines in that table take the Pocket itself and not the raw data. The reason is the present behaviour of ⌊ and ⌈ on a whole number, which returns the argument with one more reference. A routine that saw only the data pointer would have to build a new scalar, and a caller could notice the different pocket. number_monadic keeps that shortcut for the two rounding functions and reads the value for all the others.

Negation shows the difference well. With an int8 scalar holding 5 and SF_MINUS, the present first condition is true because the code is neither SF_FLOOR nor SF_CEILING, and the result is null. With the new lines the lookup finds number_monadic for int8, read_int gives 5, and int_result(-5) returns an integer scalar. For an int32 scalar holding ¯2147483648 the negation is done in int64 and gives 2147483648. That is beyond int32, so int_result stores it as float64. Magnitude of the same value behaves identically.

For maximum, take 3 as int8 and 2.5 as float64. Today there is no routine for this pair, so the answer is null. With the new row the pair is computed in double because one side is float64, real_pair picks 3.0, and real_result stores it as the integer 3. With 2 and 2.5 the answer stays the float64 2.5. Two booleans go through int_pair and give an integer 0 or 1.

Reciprocal needs the most care, because ÷0 depends on ⎕DIV and on an error message. I set scalar_div from sysvar_int(SV_DIV) and call the Reciprocal kernel, so the division rule comes from the same record the kernels are built from. If the kernel reports any status, or the quotient is not finite, the routine returns null and the driver decides which error to raise. The fast path then does not need a second copy of that decision.

With the value 4, the kernel should give 0.25, which real_result stores as float64, and with 1 it should give 1.0, stored as the integer 1. An integer argument is widened to double and uses the same code. Under ⎕FR 1287 the reciprocal of an integer declines before that, because the kernels then divide in decimal and a binary quotient could differ from theirs.

The float64 check for ⎕FR 1287 stays in scalarscalar_monadic, where it now applies to every monadic function on a float64 argument. Negation, sign and magnitude of an integer need no decimal arithmetic, so they remain available in both settings. The value 2147483648 from the example above is then a float64 scalar under ⎕FR 1287 too, because int_result does not look at that setting.

Tilde is defined only for the values 0 and 1. The integer routine answers those two through bool_result and returns null for any other value, so the driver raises the error for ~2. A float64 that is only close to 0 or 1 raises a question of tolerance that I do not want to settle here, so the SF_TILDE row is filled for the first four number types and its float64 cell stays null. Character cells are null in every monadic row.

The code needs a bounds check before it can index the new table. The present condition accepts any code safely, because it only compares it with two constants, whereas a lookup with a code at or above MONADIC_ROWS would read past the end. Such codes return null as before, and so do codes without a row. Floor and ceiling of a float64 can go straight to real_result: the rounded value is integral, so real_result makes the same int32 test that the present code makes by hand and then builds the same scalar.

Tests should pin down the value and the element type for each new function on boolean, int8, int16, int32 and float64 arguments, with ¯2147483648 for negation and magnitude. They should compare ÷0 under both ⎕DIV settings with the driver's answer, and check that ~2, ~ of a float64 and every float64 argument under ⎕FR 1287 still give null. A check that ⌊ of an integer scalar returns the very same pocket protects the shortcut. Any description elsewhere of which functions the fast path covers still has to be checked against the longer list.

@@ -6,6 +6,9 @@
  * both values as int64, or as double when either is float64, then build the result through
  * int_result, real_result or bool_result. Comparisons and some float routines first copy sysvar_ct
  * or the SV_DIV setting into the globals scalar_ct and scalar_div, which the shared kernels read.
+ * monadic_tables does the same for functions of one argument: a routine per function code and
+ * element type, called on the argument itself by scalarscalar_monadic. A routine may also return
+ * null, which sends the call to the driver just as a missing routine does.
  */
 #include "scalarscalar.h"
 
@@ -102,6 +105,8 @@
   if constexpr (CODE == SF_PLUS) return int_result(a + b);
   else if constexpr (CODE == SF_MINUS) return int_result(a - b);
   else if constexpr (CODE == SF_TIMES) return int_result(a * b);
+  else if constexpr (CODE == SF_CEILING) return int_result(a > b ? a : b);
+  else if constexpr (CODE == SF_FLOOR) return int_result(a < b ? a : b);
   else if constexpr (CODE == SF_DIVIDE) {
     // A nonzero SV_DIV setting makes every x÷0 give 0. Otherwise 0÷0 is 1 and any other x÷0
     // signals DOMAIN ERROR with the divide-by-zero message.
@@ -147,6 +152,8 @@
   if constexpr (CODE == SF_PLUS) return real_result(a + b);
   else if constexpr (CODE == SF_MINUS) return real_result(a - b);
   else if constexpr (CODE == SF_TIMES) return real_result(a * b);
+  else if constexpr (CODE == SF_CEILING) return real_result(a > b ? a : b);
+  else if constexpr (CODE == SF_FLOOR) return real_result(a < b ? a : b);
   else if constexpr (CODE == SF_DIVIDE) {
     // DivideCareful reads the division mode from scalar_div. A nonzero status from it becomes
     // DOMAIN ERROR with the divide-by-zero message.
@@ -198,6 +205,57 @@
 // Arithmetic and ordering functions applied to characters signal DOMAIN ERROR.
 static Pocket* char_domain(const void*, const void*) { raise_error(DOMAIN_ERROR); }
 
+// ================================================================ one argument
+
+using MonadicFn = Pocket* (*)(Pocket* w);
+using MonadicRow = std::array<MonadicFn, 16>;
+
+template <int CODE> static Pocket* real_monadic(double x) {
+  if constexpr (CODE == SF_PLUS) return real_result(x);
+  else if constexpr (CODE == SF_MINUS) return real_result(-x);
+  else if constexpr (CODE == SF_TIMES) return int_result((x > 0) - (x < 0));
+  else if constexpr (CODE == SF_DIVIDE) {
+    // Reciprocal reads the division mode from scalar_div. When it reports a status, or the
+    // quotient overflows, the driver runs and raises the error.
+    scalar_div = sysvar_int(SV_DIV);
+    uint32_t st = 0;
+    double q = Reciprocal<float64>::apply(x, st);
+    if (st || !std::isfinite(q)) return nullptr;
+    return real_result(q);
+  } else if constexpr (CODE == SF_STILE) return real_result(std::fabs(x));
+  else if constexpr (CODE == SF_FLOOR) return real_result(scalar_tolerant_floor(x, sysvar_ct()));
+  else {
+    // Ceiling is taken as the negated floor of the negation: ⌈2.3 is -⌊¯2.3 = -(¯3) = 3.
+    static_assert(CODE == SF_CEILING);
+    return real_result(-scalar_tolerant_floor(-x, sysvar_ct()));
+  }
+}
+
+template <int CODE> static Pocket* int_monadic(int64_t v) {
+  if constexpr (CODE == SF_PLUS) return int_result(v);
+  else if constexpr (CODE == SF_MINUS) return int_result(-v);
+  else if constexpr (CODE == SF_TIMES) return int_result((v > 0) - (v < 0));
+  else if constexpr (CODE == SF_DIVIDE) {
+    if (scalar_tables->fr == 1287) return nullptr;   // the kernels divide in decimal
+    return real_monadic<CODE>(static_cast<double>(v));
+  } else if constexpr (CODE == SF_STILE) return int_result(v < 0 ? -v : v);
+  else {
+    // ~ is defined for 0 and 1 only; the driver raises the error for any other value.
+    static_assert(CODE == SF_TILDE);
+    if (v != 0 && v != 1) return nullptr;
+    return bool_result(v == 0);
+  }
+}
+
+// ⌊ and ⌈ of a type that is already whole give the argument itself, with a new reference.
+template <int CODE, ElType S> static Pocket* number_monadic(Pocket* w) {
+  if constexpr (S == float64) return real_monadic<CODE>(read_real<S>(data_of(w)));
+  else if constexpr (CODE == SF_FLOOR || CODE == SF_CEILING) {
+    take_ref(w);
+    return w;
+  } else return int_monadic<CODE>(read_int<S>(data_of(w)));
+}
+
 // ================================================================ the tables
 
 constexpr ElType NUMBER_TYPES[] = {boolean, int8, int16, int32, float64};
@@ -260,9 +318,35 @@
   t[SF_GREATER_EQUAL] = make_row<SF_GREATER_EQUAL>();
   t[SF_GREATER] = make_row<SF_GREATER>();
   t[SF_NOT_EQUAL] = make_row<SF_NOT_EQUAL>();
+  t[SF_CEILING] = make_row<SF_CEILING>();
+  t[SF_FLOOR] = make_row<SF_FLOOR>();
   return t;
 }
 static constexpr auto pair_tables = make_tables();
+
+// One routine for each of the number types that the index sequence names; the other cells stay
+// null, characters among them.
+template <int CODE, size_t... I> constexpr MonadicRow make_monadic_row(std::index_sequence<I...>) {
+  MonadicRow t{};
+  ((t[NUMBER_TYPES[I]] = number_monadic<CODE, NUMBER_TYPES[I]>), ...);
+  return t;
+}
+
+static constexpr auto make_monadic_tables() {
+  constexpr std::make_index_sequence<5> numbers{};
+  constexpr std::make_index_sequence<4> integers{};   // NUMBER_TYPES without float64, its last
+  std::array<MonadicRow, MONADIC_ROWS> t{};
+  t[SF_PLUS] = make_monadic_row<SF_PLUS>(numbers);
+  t[SF_MINUS] = make_monadic_row<SF_MINUS>(numbers);
+  t[SF_TIMES] = make_monadic_row<SF_TIMES>(numbers);
+  t[SF_DIVIDE] = make_monadic_row<SF_DIVIDE>(numbers);
+  t[SF_CEILING] = make_monadic_row<SF_CEILING>(numbers);
+  t[SF_FLOOR] = make_monadic_row<SF_FLOOR>(numbers);
+  t[SF_STILE] = make_monadic_row<SF_STILE>(numbers);
+  t[SF_TILDE] = make_monadic_row<SF_TILDE>(integers);
+  return t;
+}
+static constexpr auto monadic_tables = make_monadic_tables();
 
 static bool simple_scalar(Pocket* p) { return (p->type & 0xFF) == KIND_SIMPLE; }   // kind 15, rank 0
 
@@ -279,20 +363,12 @@
 }
 
 Pocket* scalarscalar_monadic(int code, Pocket* w) {
-  // Only ⌊ and ⌈ are handled. Types accepted by eltype_is_small_int are already whole and are
-  // returned as they are, with a new reference.
-  if ((code != SF_FLOOR && code != SF_CEILING) || !simple_scalar(w)) return nullptr;
+  // Codes outside the table, functions without a row and types without a routine give null.
+  if (code < 0 || code >= MONADIC_ROWS || !simple_scalar(w)) return nullptr;
   ElType t = eltype_of(w);
-  if (eltype_is_small_int(t)) {
-    take_ref(w);
-    return w;
-  }
-  if (t != float64 || scalar_tables->fr == 1287) return nullptr;
-  double x = read_real<float64>(data_of(w)), ct = sysvar_ct();
-  // Ceiling is taken as the negated floor of the negation: ⌈2.3 is -⌊¯2.3 = -(¯3) = 3. Results
-  // within int32 become integer scalars; larger ones go through real_result, which also rejects
-  // non-finite values.
-  double r = code == SF_FLOOR ? scalar_tolerant_floor(x, ct) : -scalar_tolerant_floor(-x, ct);
-  if (r >= INT32_MIN && r <= INT32_MAX) return make_int_scalar(static_cast<int64_t>(r));
-  return real_result(r);
-}
+  MonadicFn f = monadic_tables[code][t];
+  if (!f) return nullptr;
+  // As for two arguments, float64 under ⎕FR 1287 is left to the decimal kernels.
+  if (t == float64 && scalar_tables->fr == 1287) return nullptr;
+  return f(w);
+}
